The pseudo-terminal test and the modem registry test change the global configuration and put it back only in their last lines. A failed ASSERT returns before that, so the manual clock, the COM2 device or the registry path stays set for whatever runs next, and the open far side leaks. The modem test also holds five lookups in one body, so one early failure hides the rest. Please make cleanup happen after a failure too, and let each lookup fail separately. Also cover bytes crossing the pseudo-terminal in both directions, and more absent modem values. Keep today's checks; regrouping and renaming tests is fine.

The need comes from how ASSERT works in this framework: a failing ASSERT_NE returns from the function that contains it. Both the pseudo-terminal test and the modem test are plain TEST bodies that set fields through Mutable_Config() at the top and call Reload_Config() as their last or nearly last statement. Whatever sits between those two points decides whether the restoring call is reached at all.

In the pseudo-terminal test, ManualClock becomes true first, and then Serial_Open_Pseudo_Terminal runs. Suppose it answers NO_SERIAL, which is -1. Under the present lines the first ASSERT_NE returns, Reload_Config is skipped, and ManualClock is still true for the next test in the process. A test that expects the steady clock would then behave differently for a reason that has nothing to do with it.

The second ASSERT_NE in that body, on opening COM2, leaves more behind. By then the far side is open and ComPorts[1] holds the device name. If the open fails, Serial_Close(far) is skipped as well, so a handle leaks along with the two configuration fields. The comment at the top of the file already says that configuration is shared state and has to be reloaded afterwards, and these paths break that rule.

The modem test has the same flaw with a different field. Registry is set to a path inside a TempDir, and a failed check on alpha.Model returns at once. The TempDir destructor then removes the directory, while Registry still names the deleted file. The same early return also means that the lookups of modems 1, 2 and 3, and the lookup without a registry, do not run, so one failure hides four other answers.

The ScriptedPort fixture shows the remedy that already fits this file: it reloads the configuration in TearDown. The framework calls TearDown even when SetUp or the body has failed fatally, and it skips the body when SetUp failed fatally. I therefore put the reload into a small common base, ConfiguredTest, and let ScriptedPort derive from it too, so the rule is written in one place.

I considered a local guard object whose destructor reloads the configuration. It would cover the early returns, but the far handle would need a second guard, and the order of the two would rest on declaration order inside each body. A fixture also gives further pseudo-terminal tests a ready port, which matters because I want to add one.

For the pseudo-terminal, the PseudoTerminalPort fixture does in SetUp what the test does in its opening lines. TearDown closes the port, then the far side if it was opened, and then calls the base. The old body ends the port's scope before it closes the far side, so I keep that sequence. Far starts as NO_SERIAL, which lets TearDown skip the close when the pair was never made. Closing a port that failed to open is already what ScriptedPort does on its own failure path.

With the first example again, -1 from Serial_Open_Pseudo_Terminal now fails the ASSERT_NE in SetUp. The body does not run, TearDown finds Far equal to NO_SERIAL and closes nothing there, and Reload_Config reads the environment again. The next test starts with whatever clock the environment asks for.

The drain loop and the bounded read loop become members of the fixture. The drain keeps its fifty quiet reads and its real millisecond sleeps, because the operating system moves those bytes regardless of the manual clock. The read loop now takes the number of bytes that it waits for, since a longer text may arrive in pieces; with a count of 1 it stops at the first data, exactly as the loop for "X" does today. The comment that speaks of the "X" below has to become general, because the write is no longer below it.

The dropped-write test keeps all its checks: COMM_WRITE_PENDING for the mebibyte, at least 5000 milliseconds on the clock, WritePending back at 0, and a lone "X" arriving after the drain. Since the fixture now owns the port, the inner block that limited its lifetime is no longer needed.

The new pseudo-terminal case covers something the single "X" does not. The header says that a port is opened raw, and a terminal that is not raw may translate carriage returns and line feeds. The port writes the five bytes "ATZ\r\n" and the far side must see the same five. The far side then writes the six bytes "\r\nOK\r\n", and Port.Read has to hand back those six. Both loops stop after 500 passes, so a lost byte fails a comparison instead of hanging the run.

For the modems, the registry text moves into a function, Write_Modem_Registry, and the RegisteredModems fixture writes the file and points Registry at it before each test. Its TempDir is a member, so it is destroyed only after TearDown has reloaded the configuration, and Registry no longer names a deleted directory. Each lookup then gets a test of its own. Writing a small file several times costs little next to having five separate verdicts.

The split also leaves room for more precise checks. Alpha's settings give FlowControl_Hard and Compression_On only, and the present lines establish that an absent value is a null pointer, using FlowControl_Off. I extend that to Compression_Off, ErrorControl_On and ErrorControl_Off. Beta and Gamma gain a check of Model, which the registry text states outright, and the lookup without a file also expects AttachedTo to be null. That last test finds Alpha before it clears the path, so it shows that the missing file makes the difference.

One visible effect remains: the suites CommPort and ModemInfo become PseudoTerminalPort and RegisteredModems, because a fixture's class name is its suite name. Anyone who selects these tests by name has to use the new names; whether some build script does so is still to be checked. The comment at the head of the file describes single tests where there are now fixtures, so it has to change with them.

@@ -2,10 +2,11 @@
  * Exercises a serial port class and a modem lookup without real hardware. Most tests run on a
  * fixture that maps COM1 to an in-memory device: a test feeds bytes or installs a responder, calls
  * the port, then compares the returned code, the caller's buffer and the bytes written. The
- * fixture's clock moves only when code advances it, so elapsed time can be compared exactly. One
- * test uses an operating system pseudo-terminal instead, because it needs a far side that does not
- * read. The last test writes a registry as text and looks modems up by index. Global configuration
- * is shared state, so it has to be set before a port is opened and reloaded afterwards.
+ * fixture's clock moves only when code advances it, so elapsed time can be compared exactly. A
+ * second fixture puts COM2 on an operating system pseudo-terminal instead, for what needs a real
+ * far side, such as one that does not read. A third writes a registry as text, and its tests look
+ * modems up by index. Global configuration is shared state, so it has to be set before a port is
+ * opened, and the fixtures' common base reloads it after each test, whether it passed or failed.
  */
 #include "code/network/commport.h"
 
@@ -27,8 +28,15 @@
 using platform::Headless_Serial_Feed;
 using platform::Headless_Serial_Take_Written;
 
+// For tests that change the shared configuration. A failed ASSERT returns from the test's body at
+// once, so the reload belongs in TearDown, which runs all the same.
+class ConfiguredTest : public testing::Test {
+protected:
+    void TearDown() override { platform::Reload_Config(); }
+};
+
 // The scripted device on COM1, on the manual clock so the waits are exact.
-class ScriptedPort : public testing::Test {
+class ScriptedPort : public ConfiguredTest {
 protected:
     void SetUp() override
     {
@@ -45,7 +53,7 @@
         // reloaded last because the open port was set up from it.
         Port.Close();
         platform::Headless_Serial_Reset();
-        platform::Reload_Config();
+        ConfiguredTest::TearDown();
     }
     CommPort Port;
 };
@@ -190,59 +198,97 @@
     EXPECT_EQ(echoed, "OK\n");
 }
 
-// A pseudo-terminal whose other side reads nothing: the write cannot finish.
-TEST(CommPort, AWriteStillPendingAfterItsTimeIsDropped)
-{
-    platform::Mutable_Config().ManualClock = true;
-    std::string device;
-    const platform::SerialHandle far = platform::Serial_Open_Pseudo_Terminal(&device);
-    ASSERT_NE(far, platform::NO_SERIAL);
-    platform::Mutable_Config().ComPorts[1] = device;
-    {
-        CommPort port;
-        ASSERT_NE(port.Open("COM2", 9600, 0, 8, 1, 0), platform::NO_SERIAL);
-        // One mebibyte is far more than a terminal buffers, so with nobody reading the far side
-        // the write stays pending.
-        const std::string flood(1 << 20, 'a');
-        EXPECT_EQ(port.Write(flood.data(), int32_t(flood.size())), COMM_WRITE_PENDING);
-        const uint64_t before = platform::Clock_Milliseconds();
-        port.Wait_For_Write();
-        // The manual clock has to be advanced by the wait itself, by at least 5000 milliseconds,
-        // before the write is given up.
-        EXPECT_GE(platform::Clock_Milliseconds() - before, 5000u);
-        EXPECT_EQ(port.WritePending, 0);
-        // What had gone out reaches the far side a moment later.
+// COM2 on a pseudo-terminal whose far side the test holds: it is read only when a test does so.
+class PseudoTerminalPort : public ConfiguredTest {
+protected:
+    void SetUp() override
+    {
+        platform::Mutable_Config().ManualClock = true;
+        std::string device;
+        Far = platform::Serial_Open_Pseudo_Terminal(&device);
+        ASSERT_NE(Far, platform::NO_SERIAL);
+        platform::Mutable_Config().ComPorts[1] = device;
+        ASSERT_NE(Port.Open("COM2", 9600, 0, 8, 1, 0), platform::NO_SERIAL);
+    }
+    void TearDown() override
+    {
+        // SetUp may have failed before either side was open.
+        Port.Close();
+        if (Far != platform::NO_SERIAL) platform::Serial_Close(Far);
+        ConfiguredTest::TearDown();
+    }
+    // Throws away what is still on its way to the far side.
+    void Drain_Far_Side()
+    {
         char sink[4096];
         // Fifty empty reads in a row, a real millisecond apart, count as drained, and any data
-        // restarts the count. Without this, leftover 'a' bytes would arrive ahead of the "X"
-        // below. The sleep uses real time because the operating system moves these bytes, whatever
+        // restarts the count. Without this, bytes of a dropped write would come before those of the
+        // next. The sleep uses real time because the operating system moves these bytes, whatever
         // the manual clock says.
         for (int quiet = 0; quiet < 50;) {
-            if (platform::Serial_Read(far, sink, sizeof sink) > 0) {
+            if (platform::Serial_Read(Far, sink, sizeof sink) > 0) {
                 quiet = 0;
             } else {
                 ++quiet;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        EXPECT_EQ(port.Write("X", 1), 1);
-        std::string after;
+    }
+    // What arrives at the far side, read until there are at least count bytes.
+    std::string Read_Far_Side(size_t count)
+    {
+        char sink[4096];
+        std::string got;
         // The number of passes is bounded, so a lost byte fails the comparison instead of hanging
         // the test.
-        for (int pass = 0; pass < 500 && after.empty(); ++pass) {
-            const int32_t n = platform::Serial_Read(far, sink, sizeof sink);
-            if (n > 0) after.assign(sink, size_t(n));
+        for (int pass = 0; pass < 500 && got.size() < count; ++pass) {
+            const int32_t n = platform::Serial_Read(Far, sink, sizeof sink);
+            if (n > 0) got.append(sink, size_t(n));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(after, "X");
-    }
-    platform::Serial_Close(far);
-    platform::Reload_Config();
-}
-
-TEST(ModemInfo, RegisteredModemsNameTheirPorts)
-{
-    testsupport::TempDir dir;
+        return got;
+    }
+    CommPort Port;
+    platform::SerialHandle Far = platform::NO_SERIAL;
+};
+
+TEST_F(PseudoTerminalPort, AWriteStillPendingAfterItsTimeIsDropped)
+{
+    // One mebibyte is far more than a terminal buffers, so with nobody reading the far side the
+    // write stays pending.
+    const std::string flood(1 << 20, 'a');
+    EXPECT_EQ(Port.Write(flood.data(), int32_t(flood.size())), COMM_WRITE_PENDING);
+    const uint64_t before = platform::Clock_Milliseconds();
+    Port.Wait_For_Write();
+    // The manual clock has to be advanced by the wait itself, by at least 5000 milliseconds, before
+    // the write is given up.
+    EXPECT_GE(platform::Clock_Milliseconds() - before, 5000u);
+    EXPECT_EQ(Port.WritePending, 0);
+    // What had gone out reaches the far side a moment later.
+    Drain_Far_Side();
+    EXPECT_EQ(Port.Write("X", 1), 1);
+    EXPECT_EQ(Read_Far_Side(1), "X");
+}
+
+TEST_F(PseudoTerminalPort, BytesCrossUnchangedInBothDirections)
+{
+    // The port is opened raw; otherwise the terminal could translate the line ends on the way.
+    EXPECT_EQ(Port.Write("ATZ\r\n", 5), 5);
+    EXPECT_EQ(Read_Far_Side(5), "ATZ\r\n");
+    const std::string answer = "\r\nOK\r\n";
+    ASSERT_TRUE(platform::Serial_Write(Far, answer.data(), int32_t(answer.size())));
+    std::string got;
+    char in[16];
+    for (int pass = 0; pass < 500 && got.size() < answer.size(); ++pass) {
+        const int32_t n = Port.Read(in, sizeof in);
+        if (n > 0) got.append(in, size_t(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got, answer);
+}
+
+void Write_Modem_Registry(const testsupport::TempDir& dir)
+{
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a ModemInfo reads it.
     std::ofstream(dir.Path("registry.txt")) << "# two modems and a third without a port\n"
@@ -259,37 +305,74 @@
                                                "PORTNAME=COM3\n"
                                                "[System\\CurrentControlSet\\Services\\Class\\Modem\\0002]\n"
                                                "Model=Gamma\n";
-    platform::Mutable_Config().Registry = dir.Path("registry.txt");
+}
+
+// The registry above, in a directory that outlasts the configuration naming it.
+class RegisteredModems : public ConfiguredTest {
+protected:
+    void SetUp() override
+    {
+        Write_Modem_Registry(Dir);
+        platform::Mutable_Config().Registry = Dir.Path("registry.txt");
+    }
+    testsupport::TempDir Dir;
+};
+
+TEST_F(RegisteredModems, AModemIsDescribedByItsKeyAndItsSettings)
+{
+    ModemInfo alpha(0);
+    ASSERT_NE(alpha.Model, nullptr);
+    EXPECT_STREQ(alpha.Model, "Alpha 28800");
+    EXPECT_STREQ(alpha.AttachedTo, "COM2");
+    ASSERT_NE(alpha.FlowControl_Hard, nullptr);
+    // The settings key is spelled in a different case from the modem's own key, so finding this
+    // value shows that key names match regardless of case.
+    EXPECT_STREQ(alpha.FlowControl_Hard, "&K3");
+    EXPECT_STREQ(alpha.Compression_On, "%C1");
+    // A value missing from the registry is a null pointer, so callers must test for null before
+    // using one.
+    EXPECT_EQ(alpha.FlowControl_Off, nullptr);
+    EXPECT_EQ(alpha.Compression_Off, nullptr);
+    EXPECT_EQ(alpha.ErrorControl_On, nullptr);
+    EXPECT_EQ(alpha.ErrorControl_Off, nullptr);
+}
+
+TEST_F(RegisteredModems, AnEnumEntryNamesThePort)
+{
+    ModemInfo beta(1);
+    EXPECT_STREQ(beta.Model, "Beta 14400");
+    // Beta has no AttachedTo. Its port comes from the Enum entry whose Driver value, Modem\0001,
+    // points back at this modem.
+    EXPECT_STREQ(beta.AttachedTo, "COM3");
+    EXPECT_EQ(beta.ErrorControl_On, nullptr);
+}
+
+TEST_F(RegisteredModems, TheModelStandsInForAnUnnamedPort)
+{
+    ModemInfo gamma(2);
+    EXPECT_STREQ(gamma.Model, "Gamma");
+    // With neither AttachedTo nor an Enum entry, the model's name is used as the port name.
+    EXPECT_STREQ(gamma.AttachedTo, "Gamma");
+}
+
+TEST_F(RegisteredModems, AnIndexPastTheLastFindsNothing)
+{
+    ModemInfo none(3);
+    EXPECT_EQ(none.Model, nullptr);
+    EXPECT_EQ(none.AttachedTo, nullptr);
+}
+
+TEST_F(RegisteredModems, WithoutARegistryFileNothingIsFound)
+{
     {
         ModemInfo alpha(0);
         ASSERT_NE(alpha.Model, nullptr);
-        EXPECT_STREQ(alpha.Model, "Alpha 28800");
-        EXPECT_STREQ(alpha.AttachedTo, "COM2");
-        ASSERT_NE(alpha.FlowControl_Hard, nullptr);
-        // The settings key is spelled in a different case from the modem's own key, so finding
-        // this value shows that key names match regardless of case.
-        EXPECT_STREQ(alpha.FlowControl_Hard, "&K3");
-        EXPECT_STREQ(alpha.Compression_On, "%C1");
-        // A value missing from the registry is a null pointer, so callers must test for null
-        // before using one.
-        EXPECT_EQ(alpha.FlowControl_Off, nullptr);
-        ModemInfo beta(1);
-        // Beta has no AttachedTo. Its port comes from the Enum entry whose Driver value,
-        // Modem\0001, points back at this modem.
-        EXPECT_STREQ(beta.AttachedTo, "COM3");
-        EXPECT_EQ(beta.ErrorControl_On, nullptr);
-        ModemInfo gamma(2);
-        // With neither AttachedTo nor an Enum entry, the model's name is used as the port name.
-        EXPECT_STREQ(gamma.AttachedTo, "Gamma");
-        ModemInfo none(3);
-        EXPECT_EQ(none.Model, nullptr);
-        EXPECT_EQ(none.AttachedTo, nullptr);
     }
     platform::Mutable_Config().Registry.clear();
     // Index 0 found Alpha a moment ago; without a registry file the same index finds nothing.
     ModemInfo without(0);
     EXPECT_EQ(without.Model, nullptr);
-    platform::Reload_Config();
+    EXPECT_EQ(without.AttachedTo, nullptr);
 }
 
 }  // namespace
